MySQL can store dates whose month or day is zero, such as 2024-05-00, but results read through the binary protocol misreport them. With a zero month, the year, day and clock time are lost and the cell shows the all-zero date. With only a zero day, the cell becomes an ordinary date that no calendar has. Show such values as text with the parts the server sent, in both protocols. The text given for these dates, and for negative or day-long TIME values, should also be accepted when filling a temporal parameter, so that a displayed value can be written back.

The binary side of the conversion tests just one thing before it gives up on a calendar date: `t.month == 0`. When that holds, it returns a fixed literal, `0000-00-00` for the date types or `0000-00-00 00:00:00` in the default branch. That is right for the true zero date. It is wrong for any other value with a zero month, because the year, the day and the clock time are all available in `t` and are simply thrown away.

The zero day is the opposite failure. A month of 5 with a day of 0 passes the test, so `fromTime` builds a `Value::Date` with `day` 0 and returns it as a normal date. Nothing marks it as unusual, and code that does calendar work on it later has no reason to expect a day that does not exist.

Take a DATE of year 2024, month 5, day 0. Today it comes back as a Date value with day 0; I want the text `2024-05-00`. Take a DATETIME of 2024-00-00 10:20:30. Today it comes back as `0000-00-00 00:00:00`, which is a different value from the stored one; I want `2024-00-00 10:20:30`. The true zero date keeps its present spelling in both branches, because padding zeros to four and two digits gives the same characters as the literals.

I make the rule one small predicate, `isWhole`, which asks that month and day are both non-zero. Both branches of `fromTime` use it on the `Value::Date` they already have. I do not want a full calendar check here. A date such as 31 April is a separate question, and the zero parts are the case that MySQL deliberately supports.

The text protocol should follow the same rule. `fromText` already returns the server's string when `parseDate` or `parseTimestamp` refuses it. Whether those parsers refuse a zero day still has to be checked, but I would rather not depend on it. Adding `isWhole` to the two conditions settles the matter here: a parser that refuses zero parts makes the extra test harmless, and a lenient one no longer lets a day of 0 through. `s` is still returned unchanged, so no new spelling arises on that side.

The other half is the way back. `toTime` has branches for Date and Time, and everything else goes through `value.toTimestamp()`. A text such as `-26:03:04` or `2024-05-00` is of kind Text, so it takes that route. The Value header says that a failed conversion raises `DbError`, and a negative duration is certainly not one of the timestamp forms it describes. So the conversions produce texts that this function probably rejects, even though `MYSQL_TIME` has a sign, a day count and room for zero parts.

I considered a new kind in Value for durations and incomplete dates. That would be cleaner in theory, but it touches every consumer of Value for a MySQL peculiarity, and this file already has the convention that unusual data travels as text. Reading that text again within the MySQL conversions keeps the peculiarity where it belongs.

The reader, `readUnusual`, accepts only what the ordinary kinds cannot hold: a date with a zero month or day, optionally followed by a clock time, or a duration that is negative or has at least 24 hours. For anything else it returns false and `toTime` continues to `toTimestamp` as it does now. That limit matters. A text like `2024-05-01 10:00:00` must still end up as a DATETIME through the existing route, and a plain `10:00:00` must get whatever `toTimestamp` does with it today. I do not want to redefine either.

With `-26:03:04.005000`, the present code asks for a timestamp, which probably ends in the conversion error. The new code sets `neg`, splits 26 hours into `day` 1 and `hour` 2, and fills minute 3, second 4 and `second_part` 5000, with type `MYSQL_TIMESTAMP_TIME`. The split mirrors the way `fromTime` folds days into hours through `t.hour + t.day * 24`, so the two directions are inverse to each other.

Fractions need some care, because the two protocols can spell them differently. `fromTime` prints a non-zero `second_part` as six digits, while text received from a column with fewer fractional digits can be shorter. The reader therefore accepts one to six digits and scales them: `.5` becomes 500000 and `.005000` becomes 5000. The formatting of the fraction moves into `fractionText`, so that the TIME branch and the incomplete datetimes share it; the TIME text itself stays the same.

Bounds are kept modest. Minutes and seconds may not exceed 59, a month may not exceed 12, a day may not exceed 31, and a clock time after a date must stay below 24 hours. Durations may have one to three hour digits. One digit is needed because the TIME branch does not pad its hours, so a small negative value is written as `-2:03:04`. Whether a duration is within the column's range, or whether a zero date is permitted at all, is for the server to decide.

The reader fills a local `MYSQL_TIME` and copies it to `out` only on success. Otherwise a half-read text could leave a sign or a day behind before the fallthrough to `toTimestamp`, whose branch does not set `neg`. With the local copy, `out` is still the cleared structure at that point. This also means that the comment above `toTime` about each branch setting just its own fields needs an exception for the text case.

Callers of `fromTime` will notice one difference: `MySqlStatementResultSet` stores its result directly in `m_values`, so a cell with a zero day now holds Text where it held Date or Timestamp. That is the intended outcome. I cannot say from here which kinds the parameter binding hands to `toTime`; that has to be checked, because text that is bound as a plain string does not reach this function.

Tests should pin the zero date in both types, a zero day with a known month, and a zero month with a clock time and a fraction. They should then feed each resulting text to `toTime` and compare the fields, including `time_type`. The duration example above belongs there with its sign and day split. Two negative checks complete it: an ordinary datetime text must still give `MYSQL_TIMESTAMP_DATETIME`, and malformed text such as `-26:03` must still take the `toTimestamp` route.

@@ -2,9 +2,9 @@
  * Converts between MySQL's wire representations and the generic Value type. Text protocol cells
  * are parsed according to their field type, while binary protocol dates and times pass through
  * MYSQL_TIME in both directions. Where a server value does not fit the matching Value kind, the
- * conversions prefer a text or decimal form over an error, so unusual data can still be shown. The
- * functions hold no state and depend on the field description belonging to the same column as the
- * data.
+ * conversions prefer a text or decimal form over an error, so unusual data can still be shown. Such
+ * text for dates and times is read back when a parameter is filled. The functions hold no state and
+ * depend on the field description belonging to the same column as the data.
  */
 #include "db/drivers/mysql/MySqlValues.h"
 
@@ -14,6 +14,88 @@
 #include <cstring>
 
 namespace palvorenth::db {
+
+namespace {
+
+// MySQL can store dates with a zero month or day, such as "2024-05-00". They name no calendar day,
+// so they travel as text.
+bool isWhole(const Value::Date &d) { return d.month != 0 && d.day != 0; }
+
+// Six digits, because second_part counts microseconds; empty when there is no fraction.
+QString fractionText(const MYSQL_TIME &t) {
+    if (!t.second_part) return QString();
+    return QStringLiteral(".%1").arg(t.second_part, 6, 10, QLatin1Char('0'));
+}
+
+QString dateText(const MYSQL_TIME &t) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(t.year, 4, 10, QLatin1Char('0'))
+        .arg(t.month, 2, 10, QLatin1Char('0'))
+        .arg(t.day, 2, 10, QLatin1Char('0'));
+}
+
+// The read functions move pos behind what they have read.
+bool readChar(const char *&pos, const char *end, char c) {
+    if (pos == end || *pos != c) return false;
+    ++pos;
+    return true;
+}
+
+bool readNumber(const char *&pos, const char *end, int minDigits, int maxDigits, unsigned &out) {
+    const char *limit = end - pos > maxDigits ? pos + maxDigits : end;
+    const auto result = std::from_chars(pos, limit, out);
+    if (result.ec != std::errc() || result.ptr - pos < minDigits) return false;
+    pos = result.ptr;
+    return true;
+}
+
+// Hours, minutes, seconds and an optional fraction of up to six digits, up to the end of the text.
+bool readClock(const char *&pos, const char *end, MYSQL_TIME &out) {
+    if (!readNumber(pos, end, 1, 3, out.hour) || !readChar(pos, end, ':') ||
+        !readNumber(pos, end, 2, 2, out.minute) || !readChar(pos, end, ':') ||
+        !readNumber(pos, end, 2, 2, out.second) || out.minute > 59 || out.second > 59)
+        return false;
+    if (pos == end) return true;
+    if (!readChar(pos, end, '.')) return false;
+    const char *digits = pos;
+    unsigned fraction = 0;
+    if (!readNumber(pos, end, 1, 6, fraction)) return false;
+    for (auto count = pos - digits; count < 6; ++count) fraction *= 10;
+    out.second_part = fraction;
+    return pos == end;
+}
+
+// Reads the texts that stand for values no Date, Time or Timestamp can hold: dates with a zero month
+// or day, and durations that are negative or last 24 hours or more. Other text is refused and leaves
+// out untouched.
+bool readUnusual(const QString &text, MYSQL_TIME &out) {
+    const QByteArray latin = text.toLatin1();
+    const char *pos = latin.constData();
+    const char *const end = pos + latin.size();
+    MYSQL_TIME t;
+    std::memset(&t, 0, sizeof t);
+    if (latin.size() >= 10 && latin.at(4) == '-') {
+        if (!readNumber(pos, end, 4, 4, t.year) || !readChar(pos, end, '-') ||
+            !readNumber(pos, end, 2, 2, t.month) || !readChar(pos, end, '-') ||
+            !readNumber(pos, end, 2, 2, t.day) || t.month > 12 || t.day > 31 || (t.month != 0 && t.day != 0))
+            return false;
+        t.time_type = MYSQL_TIMESTAMP_DATE;
+        if (pos != end) {
+            if (!readChar(pos, end, ' ') || !readClock(pos, end, t) || t.hour > 23) return false;
+            t.time_type = MYSQL_TIMESTAMP_DATETIME;
+        }
+    } else {
+        t.neg = readChar(pos, end, '-');
+        if (!readClock(pos, end, t) || (!t.neg && t.hour < 24)) return false;
+        t.day = t.hour / 24;
+        t.hour %= 24;
+        t.time_type = MYSQL_TIMESTAMP_TIME;
+    }
+    out = t;
+    return true;
+}
+
+} // namespace
 
 // The data is handled by pointer and length and need not end in a zero byte. There is no parameter
 // for SQL NULL, so the caller has to deal with that before calling.
@@ -47,16 +129,16 @@
     case MYSQL_TYPE_NEWDATE: {
         Value::Date d;
         const QString s = QString::fromLatin1(data, static_cast<qsizetype>(length));
-        // Text that parseDate refuses is handed on unchanged, so the cell keeps what the server
-        // sent. Timestamps and times below follow the same pattern.
-        if (Value::parseDate(s, d)) return Value::date(d);
+        // Text that parseDate refuses, or whose month or day is zero, is handed on unchanged, so the
+        // cell keeps what the server sent. Timestamps and times below follow the same pattern.
+        if (Value::parseDate(s, d) && isWhole(d)) return Value::date(d);
         return Value::text(s);
     }
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP: {
         Value::Timestamp ts;
         const QString s = QString::fromLatin1(data, static_cast<qsizetype>(length));
-        if (Value::parseTimestamp(s, ts)) return Value::timestamp(ts);
+        if (Value::parseTimestamp(s, ts) && isWhole(ts.date)) return Value::timestamp(ts);
         return Value::text(s);
     }
     case MYSQL_TYPE_TIME: {
@@ -92,9 +174,9 @@
     switch (f.type) {
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-        // A zero month is how MySQL's zero date shows itself; no calendar date matches it, so the
+        // No calendar date matches the zero date or one with just a zero month or day, so the
         // server's own spelling is returned as text.
-        if (t.month == 0) return Value::text(QStringLiteral("0000-00-00"));
+        if (!isWhole(d)) return Value::text(dateText(t));
         return Value::date(d);
     case MYSQL_TYPE_TIME:
         // Days are folded into the hours: a negative value with day 1, hour 2, minute 3 and second
@@ -107,18 +189,24 @@
                                .arg(t.hour + t.day * 24)
                                .arg(t.minute, 2, 10, QLatin1Char('0'))
                                .arg(t.second, 2, 10, QLatin1Char('0'));
-            if (t.second_part) text += QStringLiteral(".%1").arg(t.second_part, 6, 10, QLatin1Char('0'));
+            text += fractionText(t);
             return Value::text(text);
         }
         return Value::time(tm);
     default:
-        if (t.month == 0) return Value::text(QStringLiteral("0000-00-00 00:00:00"));
+        if (!isWhole(d)) {
+            const QString clock = QStringLiteral(" %1:%2:%3")
+                                      .arg(t.hour, 2, 10, QLatin1Char('0'))
+                                      .arg(t.minute, 2, 10, QLatin1Char('0'))
+                                      .arg(t.second, 2, 10, QLatin1Char('0'));
+            return Value::text(dateText(t) + clock + fractionText(t));
+        }
         return Value::timestamp({d, tm});
     }
 }
 
-// Fills a structure for binding as a parameter. Clearing it first matters because each branch sets
-// just the fields of its kind; the rest, including the sign, must be zero.
+// Fills a structure for binding as a parameter. Clearing it first matters because each branch, apart
+// from unusual text, sets just the fields of its kind; the rest, including the sign, must be zero.
 void MySqlValues::toTime(const Value &value, MYSQL_TIME &out) {
     std::memset(&out, 0, sizeof out);
     switch (value.kind()) {
@@ -139,8 +227,12 @@
         out.time_type = MYSQL_TIMESTAMP_TIME;
         break;
     }
-    // Kinds other than Date and Time come here and are read through toTimestamp, so callers should
-    // pass values that can be read as a timestamp.
+    case Value::Kind::Text:
+        // The text that fromTime gives for incomplete dates and long or negative durations.
+        if (readUnusual(value.textRef(), out)) break;
+        [[fallthrough]];
+    // Other text and the remaining kinds come here and are read through toTimestamp, so callers
+    // should pass values that can be read as a timestamp.
     default: {
         const auto ts = value.toTimestamp();
         out.year = static_cast<unsigned>(ts.date.year);
